The import tests keep the same facts in several places. The twelve formats are spelled out once as folder names and again as enum values. Five folder names are translated by hand although the program's own name lookup knows them, and a name that the lookup rejects quietly counts as Medline. Several tests also repeat the steps that write a temporary file and import it, and none of these checks that the file was written. State the formats once, make an unknown name fail the test, and let a failed write fail those import tests with a clear reason. Existing rows and checks must stay as they are.

Two kinds of repetition stand out in these tests. The first concerns the formats. golden_data() walks twelve folder names, and badInput() walks twelve ImportFormat values, and when I put the two lists side by side they hold the same formats in the same order, from medline to wos. Whoever adds a format has to remember both places, and forgetting the one in badInput() would leave the new reader without any bad input while everything still passes.

Between the names and the values sits formatOfFolder(), which handles five folders with explicit comparisons and passes the rest to ExchangeFormat::importFormatFromName(). I know that this lookup accepts ascii, fields, medline, ba, medlars and www as well as the newer names, so the five comparisons only restate what the program can already answer. They also mean that the golden rows never exercise the lookup for those five names.

The second half of formatOfFolder() is weaker still. It starts from ImportFormat::Medline, calls the lookup and ignores the bool it returns. Suppose someone adds a folder to the list as "bibtexx". The lookup returns false, format probably keeps its starting value, and the rows of that folder run as Medline imports. What the developer then sees is a confusing transcript mismatch, or, if the transcript was generated under the same mistake, no failure at all.

The simplest cure is one list of names, kFormatNames, which both tests walk and resolve through importFormatFromName(). Each loop wraps the call in QVERIFY2, so "bibtexx" stops the slot with the text "unknown format bibtexx". For a good name such as "ba" the outcome is the same as before: the present code returns BiologicalAbstracts from its own comparison, and the new code gets that value from the lookup. The order of the list is unchanged, so the golden rows keep their names and their order.

I considered a table that pairs each name with its enum value. It would need no lookup, but it would restate the mapping that ExchangeFormat already owns, and the golden rows would stop going through the lookup even for the seven names that use it today. I also considered a list of enum values with ExchangeFormat::name() supplying the folder. If that function ever returned a spelling that differs from the folder, the directory listing would probably just come back empty and the rows would vanish silently. Resolving from name to value, with the result checked, fails loudly instead.

QVERIFY2 returns from the function it stands in, so it fits only functions that return void. Both golden_data() and badInput() qualify, and that is why the check goes directly into the loops and not into a helper that returns an ImportFormat. The two lines it takes in each place are a small price for a message at the right spot.

The second kind of repetition is the preparation of an input. emptyMappingRefused(), sinkHearsBeginAndEnd(), badInput(), oneLineFiles() and endNoteWrittenAnyWay() each create a QTemporaryDir, call writeFile() with it, and then call FileImport::run() with the same transcript passed three times. Four of them also pass a plain ImportOptions(). None of this says anything about what the particular test is for.

There is a real gap in those repeated lines too. writeFile() returns an empty path when it cannot write, and none of the five tests looks at that. In most of them the import would then fail to open its file, so the test fails but points at the importer. emptyMappingRefused() is worse off. The mapping is checked before the file is opened, so with an empty path run() should still return Refused with the emptyMapping message. The test would pass although its premise, a file that can be read, does not hold.

I want a small class, TestFile, that owns the temporary folder, writes the bytes in its constructor and offers importAs(). When the path is empty, the constructor prints a warning with the file name, and importAs() returns CannotOpen without starting the import. The five tests expect Refused, Done or NothingFound, so CannotOpen always makes their first comparison fail, and the warning beside it tells the developer why.

Take the bytes "one\r\ntwo\r\n" written as a.txt. When the write succeeds, the import gets a real path and default options under both forms, and the result is Refused. When the write fails, the present lines hand an empty path to run() and probably still get Refused, while importAs() returns CannotOpen and the comparison with Refused fails. Only the case of a broken test environment changes.

A free function that takes bytes and returns a result would cover four of the five tests, but not badInput(). That test writes its row once, imports the same file in all twelve formats and needs the path again for the noReference message. A function would either write the megabyte rows twelve times or need an extra way to give the path back. An object that lives for the whole test solves both, with path() for the message and an optional options argument for the mapping that badInput() sets up.

Lifetime and order of construction deserve care. The folder must exist before the file is written into it, and C++ initialises members in the order of their declaration, so m_dir has to stand before m_path. I note that beside the member, because swapping the two would compile. The folder is deleted with the object, and in every test the object is a local variable that outlives its imports. QTemporaryDir cannot be copied, so a TestFile cannot be copied by accident either.

OrderSink, the local class in sinkHearsBeginAndEnd(), derives from Transcript and overrides readingStarted() and readingEnded(). importAs() takes the transcript by reference, and those functions are virtual, so the marks still land at their places in lines. The warning goes through Qt's message handler and not into the transcript, so it cannot disturb any count of lines or messages.

Every existing expectation remains: the five entries in sinkHearsBeginAndEnd(), the single start and end per format in badInput(), the record counts in the last two tests. The comment above golden_data() speaks of formatOfFolder(), so it has to name the shared list instead. No new test is needed, because the two new failure paths are checks inside the tests themselves. A quick way to try the first is to misspell a name in kFormatNames and see both golden_data() and badInput() report it.

@@ -44,25 +44,11 @@
 // Only the presence of this environment variable counts; its value is not read.
 const QString kUpdate = QStringLiteral("ZITAVO_UPDATE_GOLDEN");
 
-// Five folders have names of their own here; the other folder names go to importFormatFromName()
-// as they stand.
-ImportFormat formatOfFolder(const QString &folder)
-{
-    if (folder == "ascii")
-        return ImportFormat::Ascii;
-    if (folder == "fields")
-        return ImportFormat::FieldFormat;
-    if (folder == "ba")
-        return ImportFormat::BiologicalAbstracts;
-    if (folder == "medlars")
-        return ImportFormat::Medlars;
-    if (folder == "www")
-        return ImportFormat::Www;
-    // The result of the lookup is not tested, so the format needs a value to start from.
-    ImportFormat format = ImportFormat::Medline;
-    ExchangeFormat::importFormatFromName(folder, format);
-    return format;
-}
+// The import formats by the names that importFormatFromName() knows, which are also the names of
+// the folders with their golden files. golden_data() and badInput() both walk this list, so a new
+// format is added here once.
+const QStringList kFormatNames{"medline", "ba",  "medlars", "www",     "fields",  "ascii",
+                               "pubmed",  "ris", "bibtex",  "csljson", "endnote", "wos"};
 
 // Reads the settings beside a golden input. Without such a file the import runs with default
 // options, so only inputs that need a mapping, tags or a mode have to bring one.
@@ -114,18 +100,46 @@
         return QString();
     return path;
 }
+
+// One file with the given bytes in a temporary folder of its own; both are deleted with the object.
+class TestFile {
+public:
+    TestFile(const QString &name, const QByteArray &bytes) : m_path(writeFile(m_dir, name, bytes))
+    {
+        if (m_path.isEmpty())
+            qWarning("The test file %s could not be written.", qPrintable(name));
+    }
+
+    const QString &path() const { return m_path; }
+
+    // Imports the file with one transcript as all three receivers. A file that could not be
+    // written gives CannotOpen before the import starts, since an import that is refused for its
+    // options would not notice that its file is missing.
+    FileImport::Result importAs(ImportFormat format, Transcript &t,
+                                const ImportOptions &options = ImportOptions()) const
+    {
+        if (m_path.isEmpty())
+            return FileImport::Result::CannotOpen;
+        return FileImport::run(format, m_path, options, t, t, t);
+    }
+
+private:
+    // The folder must stand before the path, because the path is initialised from it.
+    QTemporaryDir m_dir;
+    QString m_path;
+};
 } // namespace
 
 // Makes one row for each input file, named like "medline/a.txt", so a new golden test needs only
-// new files. A new format also needs its folder in this list and a name that formatOfFolder() can
-// resolve.
+// new files. A new format also needs its name in kFormatNames and a folder of that name.
 void TstFileImport::golden_data()
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<int>("format");
     const QDir data(QStringLiteral(ZITAVO_TEST_DATA));
-    for (const QString folder : {"medline", "ba", "medlars", "www", "fields", "ascii", "pubmed", "ris", "bibtex",
-                                 "csljson", "endnote", "wos"}) {
+    for (const QString &folder : kFormatNames) {
+        ImportFormat format{};
+        QVERIFY2(ExchangeFormat::importFormatFromName(folder, format), qPrintable("unknown format " + folder));
         const QDir dir(data.filePath(folder));
         for (const QFileInfo &file : dir.entryInfoList(QDir::Files, QDir::Name)) {
             const QString name = file.fileName();
@@ -133,7 +147,7 @@
             // imported themselves.
             if (name.endsWith(".expected.jsonl") || name.endsWith(".options.json"))
                 continue;
-            QTest::newRow(qPrintable(folder + u'/' + name)) << file.absoluteFilePath() << int(formatOfFolder(folder));
+            QTest::newRow(qPrintable(folder + u'/' + name)) << file.absoluteFilePath() << int(format);
         }
     }
 }
@@ -203,10 +217,9 @@
 // is refused before reading starts, so the sink hears nothing but the message.
 void TstFileImport::emptyMappingRefused()
 {
-    QTemporaryDir dir;
-    const QString path = writeFile(dir, "a.txt", "one\r\ntwo\r\n");
+    const TestFile file("a.txt", "one\r\ntwo\r\n");
     Transcript t;
-    QCOMPARE(FileImport::run(ImportFormat::Ascii, path, ImportOptions(), t, t, t), FileImport::Result::Refused);
+    QCOMPARE(file.importAs(ImportFormat::Ascii, t), FileImport::Result::Refused);
     QCOMPARE(t.messageTexts(), QStringList{ExchangeMessages::emptyMapping});
     QCOMPARE(t.started, 0);
     QCOMPARE(t.leftInForm, 0);
@@ -222,10 +235,9 @@
         void readingStarted() override { lines.append("started"); }
         void readingEnded() override { lines.append("ended"); }
     };
-    QTemporaryDir dir;
-    const QString path = writeFile(dir, "m.txt", "TI: One\r\nTI: Two\r\n");
+    const TestFile file("m.txt", "TI: One\r\nTI: Two\r\n");
     OrderSink t;
-    QCOMPARE(FileImport::run(ImportFormat::Medline, path, ImportOptions(), t, t, t), FileImport::Result::Done);
+    QCOMPARE(file.importAs(ImportFormat::Medline, t), FileImport::Result::Done);
     // The marks stand at 0 and 3 and the closing message at 4. The two entries between them belong
     // to the reading and are not checked here.
     QCOMPARE(t.lines.size(), 5);
@@ -274,23 +286,21 @@
 void TstFileImport::badInput()
 {
     QFETCH(QByteArray, bytes);
-    QTemporaryDir dir;
-    const QString path = writeFile(dir, "bad.txt", bytes);
+    const TestFile file("bad.txt", bytes);
     ImportOptions options;
     // Ascii refuses an empty mapping, so without these names it would never reach the bad bytes.
     // The other formats get the same options.
     QVERIFY(LineMapping::fromNames({"Title", "Author", "Source"}, options.mapping));
-    for (const ImportFormat format :
-         {ImportFormat::Medline, ImportFormat::BiologicalAbstracts, ImportFormat::Medlars, ImportFormat::Www,
-          ImportFormat::FieldFormat, ImportFormat::Ascii, ImportFormat::PubMed, ImportFormat::Ris, ImportFormat::BibTex,
-          ImportFormat::CslJson, ImportFormat::EndNoteXml, ImportFormat::WebOfScience}) {
+    for (const QString &name : kFormatNames) {
+        ImportFormat format{};
+        QVERIFY2(ExchangeFormat::importFormatFromName(name, format), qPrintable("unknown format " + name));
         Transcript t;
-        const FileImport::Result result = FileImport::run(format, path, options, t, t, t);
+        const FileImport::Result result = file.importAs(format, t, options);
         // The formats of many references say when a file holds none.
         if (ExchangeFormat::needsReferences(format) && t.stored.isEmpty()) {
             QCOMPARE(result, FileImport::Result::NothingFound);
             QCOMPARE(t.messageTexts().last(), ExchangeMessages::noReference.arg(ExchangeFormat::displayName(format),
-                                                                                QDir::toNativeSeparators(path)));
+                                                                                QDir::toNativeSeparators(file.path())));
         } else {
             QCOMPARE(result, FileImport::Result::Done);
         }
@@ -366,10 +376,9 @@
     // Guards the purpose of the test: with a newline in the data, the file would no longer be a
     // single line.
     QVERIFY(!bytes.contains('\n'));
-    QTemporaryDir dir;
-    const QString path = writeFile(dir, "one-line.txt", bytes);
+    const TestFile file("one-line.txt", bytes);
     Transcript t;
-    QCOMPARE(FileImport::run(ImportFormat(format), path, ImportOptions(), t, t, t), FileImport::Result::Done);
+    QCOMPARE(file.importAs(ImportFormat(format), t), FileImport::Result::Done);
     QCOMPARE(t.stored.size(), records);
     // The titles prove the order and that the broken record leaves no gap: index 1999 holds "Title
     // 2000" and index 2000 holds "Title 2001".
@@ -424,11 +433,10 @@
 {
     QFETCH(QByteArray, plain);
     QFETCH(QByteArray, other);
-    QTemporaryDir dir;
     // Both records go into one file, so the same run reads them one after the other.
-    const QString path = writeFile(dir, "records.xml", "<xml><records>" + plain + "\n" + other + "</records></xml>");
+    const TestFile file("records.xml", "<xml><records>" + plain + "\n" + other + "</records></xml>");
     Transcript t;
-    QCOMPARE(FileImport::run(ImportFormat::EndNoteXml, path, ImportOptions(), t, t, t), FileImport::Result::Done);
+    QCOMPARE(file.importAs(ImportFormat::EndNoteXml, t), FileImport::Result::Done);
     QCOMPARE(t.stored.size(), 2);
     for (int f = 0; f < kFieldCount; ++f)
         QCOMPARE(t.stored[1][Field(f)], t.stored[0][Field(f)]);
